The two pattern cache tests that check a pattern reaches the JIT each build the same 40-row words table from identical SQL. Keep that table's definition in one place, so the tests cannot drift apart, and leave the rows and checks unchanged.

Both reused_patterns_reach_the_jit_from_a_constant_and_from_a_column and a_pattern_too_big_for_the_cache_is_kept_apart open a connection and then run the same literal SQL. It creates words with id, x and p, and fills x from a recursive query over i from 0 to 39. The two copies agree character for character today, but nothing holds them together. Someone who changes the row count or the multiplier in one test can easily miss the other, and the subjects have to fit the word patterns that these tests use.

I want a small helper, fill_word_rows, which takes the connection and runs exactly that SQL, and each test then calls it right after opening its database. A shared fixture class would also work, but it would change how these tests are declared for the sake of a single setup statement. I also considered a row count parameter, but both tests want the same 40 rows, so it would only add a value that could differ between them. The helper belongs just above the comment that guards the tier, because that comment describes the first test and should stay attached to it.

The resulting data is the same. For i = 0 the present SQL stores WORD0X under id 1, and for i = 39 it stores WORD273X under id 40; the helper stores the same two values under the same ids. The p column is still left NULL, since the insert names only x. A short comment on the helper should state the subjects, the ids and the NULL p, because a reader of either test no longer sees the SQL there.

Error handling does not change either: execute throws when the SQL fails, and that exception passes through the helper into the test body as it does now. No new test is needed, since the checks in both tests remain as they are and already depend on these rows.

@@ -228,14 +228,20 @@
   return pattern + ")$";
 }
 
+// Forty subjects for such patterns: WORD0X, WORD7X and so on to WORD273X,
+// with ids 1 to 40. Their p is NULL until a test sets it.
+void fill_word_rows(sqlite3* db) {
+  execute(db,
+          "CREATE TABLE words(id INTEGER PRIMARY KEY, x, p);"
+          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 40)"
+          " INSERT INTO words(x) SELECT 'WORD' || (i * 7) || 'X' FROM n;");
+}
+
 // Guards the tier itself: every other test would pass with the JIT never
 // reached.
 TEST(pattern_cache, reused_patterns_reach_the_jit_from_a_constant_and_from_a_column) {
   const database db = open_database_with_library();
-  execute(db.get(),
-          "CREATE TABLE words(id INTEGER PRIMARY KEY, x, p);"
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 40)"
-          " INSERT INTO words(x) SELECT 'WORD' || (i * 7) || 'X' FROM n;");
+  fill_word_rows(db.get());
 
   // A constant pattern over 40 rows.
   const unsigned long before_constant = executable_anonymous_bytes();
@@ -265,10 +271,7 @@
 // than compiled again on every row, and it evicts nothing.
 TEST(pattern_cache, a_pattern_too_big_for_the_cache_is_kept_apart) {
   const database db = open_database_with_library();
-  execute(db.get(),
-          "CREATE TABLE words(id INTEGER PRIMARY KEY, x, p);"
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 40)"
-          " INSERT INTO words(x) SELECT 'WORD' || (i * 7) || 'X' FROM n;");
+  fill_word_rows(db.get());
   const std::string big = "(?#" + std::string(9 * 1024 * 1024, 'c') + ")" + thousand_words_from(0);
   const statement set = prepare(db.get(), "UPDATE words SET p = ?1");
   sqlite3_bind_text(set.get(), 1, big.c_str(), static_cast<int>(big.size()), SQLITE_STATIC);
